The layout check passes a window as soon as it has no layout fault, so a window that comes up without its contents passes too, because empty fields always fit. For the incoming call, progress, log file, about, message box and explorer windows, the run should also fail when a known text they are filled with is not on screen, and say which text is missing and what is shown instead. The contact picker case should stop if the long-named contact was not loaded. Otherwise a green run proves little about long texts fitting.

The verdict on a window is reached in judge. It sets checked_, keeps a picture and expects the list of layout faults to be empty. Nothing there asks what the window contains. A fault list is only as good as the content it was measured on, and an empty text box or a label without a caption produces no fault at all.

That matters because the cases go to some trouble to stretch the windows. There is a contact with a very long name, a count of 12345 out of 32767, a nested log folder and a store whose sync failed with a long message. If one of these stops reaching its window, the case still passes, and it passes more easily than before. The picture would show the problem, but only to someone who opens it.

The progress window shows this well. Its case calls Grow 12344 times, moves the clock by the redraw interval and calls Grow once more, so 12345 should be drawn. Suppose the last redraw does not happen and the label keeps an earlier, shorter number. Today the fault list is empty and the case passes. With the new check, the wanted text "12345" is in none of the drawn texts, and the case fails with that text in its message.

The check belongs in judge, because both the forms and the explorer's main window are judged there. It receives the QWidget in either case, so a single reading of the widgets serves both. Asking each form's model for its captions is the obvious alternative, but that would prove what the model holds and not what Qt draws, and the explorer window is a plain QMainWindow without such a model.

drawnTexts therefore walks the child widgets and reads their Qt properties: text for labels, buttons and line edits, plainText for text edits, title for group boxes and currentText for combo boxes. Reading by property name means I do not need to know which Qt class stands for a given control, since a name that the class lacks simply gives an empty string. The window title, the status bar's message and the rows of item views are read separately, because no property covers them in the same way.

Hidden widgets have to be left out, otherwise a text in a collapsed part would count as shown. I use isVisibleTo with the window as the argument, not isVisible, so the answer depends on the widget's own place inside the window. Rows of a list or tree count even when they are scrolled out of view, because the question is whether the list was filled, not where it is scrolled to.

Walking an item model needs some care. The rows below an index are reached through its first column, and an invalid index passed as the parent means the root again. A model with rows but no columns would then recurse forever, so addRows descends only when the first index is valid. A view without a model is skipped.

The comparison must not trip over presentation. A caption may carry an ampersand as a mnemonic mark, and the progress title contains double blanks around its dash. plainText removes ampersands and collapses white space, and it is applied to the drawn and the wanted text alike. For example, "Ringova  -  Title" is compared as "Ringova - Title", and a wanted "Title" is found in it. I look for a substring and not for equality, because a window may add its own words around the text.

A substring search has one trap: the empty string is contained in everything. The string table returns the empty text for an id outside its range, so a wrong id in mustShow would make the check vacuous. The expectation therefore fails when the wanted text is empty after plainText, as well as when no drawn text contains it.

I expect only texts whose place on screen is documented or follows from the way the case fills the window. The incoming window shows the contact's name when the directory knows the caller. The progress window puts its title in the caption and a slash before the total. The message box has a label for its text, and the about window has an id for its caption. The explorer is documented to show a store's state whole in the status bar, and the case opens the failed store for that reason. For the log file window I look for the last folder name alone, so it does not matter whether the path is drawn in one field or split by folder.

The caller's number is not among the expectations for the incoming window, since it may be reformatted before it is drawn. The remaining windows get an empty list from mustShow, so for them the verdict stays with the layout faults, exactly as judge applies them now.

The contact picker needs a different guard. Its case passes the result of recordOf straight to Pick. That function probably returns a negative number when no record has the name, and the picker would then be opened for no contact at all. I keep the result in record and assert that it is at least 0 before the picker opens. With the contact loaded, Pick receives the same number as before, and without it the case stops with the name in the message.

Values that are both filled in and looked for should exist once. The count, the total, the failed store's name, the failure message and the log folder's name become constants next to the long name and number. The loop then runs to kProgressCount - 1, which is still 12344, and Start still receives 32767. The store state is still "failed: " followed by the same message, so what the windows are given does not change.

The existing expectations on faults and pictures stay as they are, and the content check comes after them, so a window that fails both ways reports both. To pin the new behaviour, I would temporarily take one filling away, for example the loop of Grow calls, and confirm that the progress case fails in every language and lists the drawn texts. What I still have to check on a run is that the explorer's status text keeps the failure message unshortened.

@@ -1,12 +1,18 @@
 // Every window the product draws, in every language of the string table, filled as a person
 // would see it, drawn by the Qt renderer and measured on the widgets Qt laid out (see
 // tests/platform/ui/qt/layout_check.h). Each window and language leaves its picture under
-// build/screenshots/<language>/, with one contact sheet per language.
+// build/screenshots/<language>/, with one contact sheet per language. Where a case knows a text
+// its window is filled with, that text must be on the widgets too: an empty window always fits.
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
@@ -66,6 +72,46 @@
 constexpr const char* kLongName = "Maximilian Alexander von Rosenberg-Wittgenstein";
 constexpr const char* kLongNumber = "0899123456";
 
+// What other windows are filled with; mustShow looks for the same values on the widgets.
+constexpr const char* kFailedStore = "Company directory";
+constexpr const char* kSyncFailure = "the server refused the user name or password (HTTP 401)";
+constexpr const char* kDeepLogFolder = "Protokolle der Vermittlung 2026";
+constexpr int16_t kProgressCount = 12345;
+constexpr int16_t kProgressTotal = 32767;
+
+// A text as it is compared: without mnemonic marks, and with any white space as one blank.
+QString plainText(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text.simplified();
+}
+
+// The texts of a list's or tree's rows below `parent`, scrolled into view or not.
+void addRows(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& out) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column)
+      out << plainText(model.index(row, column, parent).data().toString());
+    // An invalid index would mean the root again.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (first.isValid()) addRows(model, first, out);
+  }
+}
+
+// The texts a person can read in a window: its title and what its visible widgets hold.
+QStringList drawnTexts(const QWidget& window) {
+  QStringList out{plainText(window.windowTitle())};
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&window)) continue;
+    // Labels, buttons and line edits; text edits; group boxes; combo boxes.
+    for (const char* name : {"text", "plainText", "title", "currentText"})
+      out << plainText(w->property(name).toString());
+    if (auto* bar = qobject_cast<const QStatusBar*>(w)) out << plainText(bar->currentMessage());
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (view && view->model()) addRows(*view->model(), QModelIndex(), out);
+  }
+  out.removeAll(QString());
+  return out;
+}
+
 struct Case {
   std::string window;
   LanguageCase language;
@@ -145,6 +191,30 @@
     EXPECT_TRUE(qtt::keepPicture(window, qtt::screenshotFolder() + "/" + c.language.code, c.window,
                                  std::string("Ringova windows - ") + c.language.name));
     EXPECT_TRUE(faults.empty()) << qtt::describe(c.window, c.language.name, faults);
+    const QStringList drawn = drawnTexts(window);
+    for (const std::string& wanted : mustShow()) {
+      const QString plain = plainText(QString::fromStdString(wanted));
+      // An empty text would be found in any window, so it counts as missing.
+      EXPECT_FALSE(plain.isEmpty() || drawn.filter(plain).isEmpty())
+          << c.window << " in " << c.language.name << " does not show \"" << wanted
+          << "\"; it shows:\n"
+          << drawn.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+
+  // Texts the window under test is filled with and has to show; none for a window that is judged
+  // by its layout alone.
+  std::vector<std::string> mustShow() const {
+    const std::string& window = GetParam().window;
+    if (window == "fIncoming") return {kLongName};
+    if (window == "fProgress")
+      return {text(169), std::to_string(kProgressCount), "/" + std::to_string(kProgressTotal)};
+    // The last folder alone: it is there whether the path is drawn whole or folder by folder.
+    if (window == "fLogFile") return {kDeepLogFolder};
+    if (window == "fAbout") return {text(kTextAboutCaption)};
+    if (window == "MsgBox") return {text(144)};
+    if (window == "explorer") return {kFailedStore, kSyncFailure};
+    return {};
   }
 
   // Contacts of a person's mailbox: one with a long name and several numbers, and folders
@@ -216,8 +286,8 @@
     // One store shows a synced state and the other a failed one, and the current folder is the
     // failed store, so its long message is on screen.
     team->SetStoreState("synced 2026-12-11T14:03:00Z");
-    ol::Folder* company = mapi.AddSourceStore("Company directory");
-    company->SetStoreState("failed: the server refused the user name or password (HTTP 401)");
+    ol::Folder* company = mapi.AddSourceStore(kFailedStore);
+    company->SetStoreState(std::string("failed: ") + kSyncFailure);
     explorer_->SetCurrentFolder(company);
     explorers_ = std::make_unique<host::ExplorerWindows>(outlook_);
     explorers_->refresh();
@@ -277,7 +347,9 @@
       // Each modal window's handler is registered before the call that opens it, because that call
       // returns only once the handler hides the form.
       driver_.expect("fContacts", checkAndClose());
-      directory_->Picker().Pick(recordOf(kLongName), &w);
+      const int16_t record = recordOf(kLongName);
+      ASSERT_GE(record, 0) << kLongName << " was not loaded";
+      directory_->Picker().Pick(record, &w);
     } else if (window == "fFolders") {
       driver_.expect("fFolders", checkAndClose());
       loading_->ShowFolderSelection(w);
@@ -285,8 +357,8 @@
       ProgressWindow progress(*directory_);
       // 12344 grows plus one after the redraw interval leave a count of 12345 of 32767 on screen,
       // five-digit numbers in every language.
-      progress.Start(text(169), 32767);
-      for (int i = 0; i < 12344; ++i) progress.Grow();
+      progress.Start(text(169), kProgressTotal);
+      for (int i = 0; i < kProgressCount - 1; ++i) progress.Grow();
       advance(ProgressModel::kRedrawInterval);  // the count is drawn again
       progress.Grow();
       check(progress);
@@ -297,7 +369,7 @@
     } else if (window == "fLogFile") {
       // A nested log folder with long names makes the path shown in the log window long.
       std::filesystem::path deep = std::filesystem::path(logFolder_.withSlash()) /
-                                   "Telefonie und Kontakte" / "Protokolle der Vermittlung 2026";
+                                   "Telefonie und Kontakte" / kDeepLogFolder;
       std::filesystem::create_directories(deep);
       AddinLog().SetFolder(deep.string() + "/");
       driver_.expect("fLogFile", checkAndClose());
